The tests of the start/stop toggle check later starts too loosely. The start after a failed listen and the start after a stop are checked at only a couple of log positions, and the failed-listen case reads a third log line after making sure of only two. Starting and stopping several times with nobody connected is not covered, nor is a dropped user joining again after a restart. Rejected port texts are counted only as a total. Please have these cases check the sequence's lines in order, cover those gaps, and fail cleanly on a short log.

The toggle has one job: unless the port text is rejected, a press runs either the whole start sequence or the whole stop sequence. The tests here should therefore say what each press leaves behind. For the first start with no location set they can do that, because the log is exactly kStartLines. Once a location is set, or the start is a later one, the checks shrink to a few indexes, and that is the gap I want to close.

The weakest place is the failed listen. The test asserts log.size() is at least 2 and then reads log[0], log[1] and log[2]. If the controller logs only "Start Listening" and "Start FMOD", the size assertion passes and log[2] is read past the end of the vector. That is undefined behaviour inside the test, so a real regression can surface as a crash or as garbage instead of a readable failure.

The starts that come later have a milder form of the same problem. After the failed listen, the second press checks log.front() and log[3]. After the stop, the restart checks that "Start Listening" has index 0 and that log[3] is "Start FMOD". Neither place looks at the lines at index 1 and 2, and neither looks at anything after index 3. Neither checks the size before indexing, either.

A concrete log shows what slips through. Take a restart that logs "Start Listening", "Cannot listen", "OK", "Start FMOD" and then stops logging. The present checks accept it, since index 0 and index 3 hold the right texts. With an ordered comparison against kStartLines, the search for "* The server is started. *" begins at line 1 and finds nothing, so the check fails and names that line.

Comparing the whole log for equality, as the case without locations can, does not suit these cases. With a location set, the scan adds a line for the folder after "Get Artists" and a summary at the end, and there may be others that I would have to guess. Guessing them would tie these tests to the library's own output, which is not what they are about.

So I want a comparison with two levels of strictness. Up to and including "Get Artists", the expected lines must open the log with nothing before or between them. From there on, the remaining expected lines must appear in the same order, and other lines may stand among them. I call this followsSequence and let it return a testing::AssertionResult, so that a failure says which line is missing or which line stands in the wrong place. It works with iterators and never indexes, so a short log is an ordinary failure. For the two-line log above, the message says that there is no "Get Artists" from line 2 on.

The failed listen needs its own expected list, because that start logs neither the started line nor its "OK". kFailedListenLines holds the other six lines. The strict opening of followsSequence then covers exactly what the three index checks cover now: "Start Listening", "Start FMOD" and "Get Artists" at positions 0, 1 and 2. Because extra lines are allowed after "Get Artists", I also check separately that the started line does not appear anywhere in the log.

The start after the failed listen is meant to be clean, yet nothing checks that no second notice appears or that hosting is reported once. The view is emptied before that press, so both can be checked directly: notices must be empty and hosting must be exactly one true. The existing checks on the artist count and on the single "init " call stay as they are.

Clearing the view, pressing the toggle and waiting for the scan is a fixed trio that the later starts share. I put it in pressAndScan, which returns whether the scan finished, so the callers can assert on it. What a stop press leaves is likewise common to any stop: one log line, one change of hosting to false, no hosting, an empty library and sound shut down. That becomes expectStopped, and the test with connected users keeps its own checks on streams, user lists and the playlist next to it. The comment about one log line and one hosting change currently stands above the playlist check, where it describes the wrong thing, so the playlist gets a comment of its own.

The restart in the stop test can say more than it does. The fake's calls are cleared before the stop press, so exactly one "init " call afterwards shows that the restart brings sound up again, once. The roster is also worth a check: both users were dropped, so "anna" joining again must succeed, and she must be the only name known. If stale entries survived the stop, the size would not be 1.

Going through the toggle several times with nobody connected deserves a case of its own. I use three rounds and create one more artist folder before each start. The artist total must then equal the round number: 1, 2 and 3. This tells a fresh scan apart from a library that was kept, and also from one that was added to without a reset; that last fault would give 3 in the second round instead of 2. Clearing the recorded calls in each round lets "init 44100 32" be counted once per start. SCOPED_TRACE names the round in any failure.

For the port texts, the total of 5 prompts hides how they are distributed. If "" prompted twice and "abc" not at all, the total would still be 5 and the test would pass. Counting up inside the loop catches this at the first text, where 2 prompts meet an expected 1. The empty log and the empty call list move into the loop too, along with an empty hosting record, so a failure names the text that caused it. The total stays as a final check.

The accepted " 0 " follows those rejections in the same harness, and no location is set there. Its log can therefore be compared with kStartLines for equality, which shows that the rejected presses add nothing to the next start. Hosting must be reported once, and the prompt count must still be 5.

I considered two more cases and leave them out. One is pressing the toggle with a bad port text while the server is hosting, since it depends on whether the controller looks at the port before it decides to stop. The other is a sound library whose init fails, where the log lines would have to be checked in the sound engine first. Everything I do expect follows from checks the tests already make or from what the controller's interface promises, such as a stop that resets the library. The one assumption to keep in mind is that a stop press does its work before it returns, which is probably so, because a start already reports hosting straight after the press.

@@ -1,6 +1,6 @@
 // The start/stop toggle: the start sequence's log lines, a failed listen and
-// the start after it, the stop sequence with users connected, and the port
-// field's integer check.
+// the start after it, the stop sequence with users connected, rounds of start
+// and stop with nobody connected, and the port field's integer check.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -22,10 +22,54 @@
                                            "Get Albums",
                                            "OK"};
 
+// A start whose listen fails logs neither the started line nor its "OK".
+const std::vector<std::string> kFailedListenLines{"Start Listening", "Start FMOD", "Get Artists",
+                                                  "OK",              "Get Albums", "OK"};
+
 // Counts the fake sound library's recorded calls that start with the prefix.
 [[nodiscard]] long countCalls(const FakeSoundLibrary& fake, std::string_view prefix) {
     return std::count_if(fake.calls().begin(), fake.calls().end(),
                          [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// Whether the log opens with the expected lines up to "Get Artists", with nothing before or
+// between them, and then holds the rest in the same order. The scan of a set location logs lines
+// of its own after "Get Artists", so other lines are allowed from there on.
+[[nodiscard]] testing::AssertionResult followsSequence(const std::vector<std::string>& log,
+                                                       const std::vector<std::string>& expected) {
+    const auto scan = std::find(expected.begin(), expected.end(), "Get Artists");
+    auto next = log.begin();
+    for (auto line = expected.begin(); line != expected.end(); ++line) {
+        const auto found = std::find(next, log.end(), *line);
+        if (found == log.end()) {
+            return testing::AssertionFailure()
+                   << "no \"" << *line << "\" from line " << (next - log.begin()) << " on";
+        }
+        if (line <= scan && found != next) {
+            return testing::AssertionFailure()
+                   << "\"" << *next << "\" stands before \"" << *line << "\"";
+        }
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses the toggle on a cleared view and waits for the scan, so the view holds only what this
+// press produced.
+[[nodiscard]] bool pressAndScan(ControllerHarness& harness) {
+    harness.view().clear();
+    harness.server().startStopServer();
+    return harness.waitForLibrary();
+}
+
+// What a stop press leaves when the view was cleared before it: one log line, one change of hosting
+// to false, an empty library and sound shut down.
+void expectStopped(ControllerHarness& harness) {
+    EXPECT_EQ(harness.view().log, std::vector<std::string>{"* The server is stopped. *"});
+    EXPECT_EQ(harness.view().hosting, std::vector<bool>{false});
+    EXPECT_FALSE(harness.server().isHosting());
+    EXPECT_EQ(harness.server().mediaLibrary().artistTotal(), 0);
+    EXPECT_FALSE(harness.fake().isInitialized());
 }
 
 // With no location set, the log is exactly the eight lines. There must be one change of hosting to
@@ -55,6 +99,7 @@
     harness.server().setLocation(4, (harness.folder() / "five").string());
     ASSERT_TRUE(harness.start());
     const auto& log = harness.view().log;
+    EXPECT_TRUE(followsSequence(log, kStartLines));
     const int getArtists = harness.view().logIndex("Get Artists");
     const int one = harness.view().logIndex((harness.folder() / "one").string());
     const int three = harness.view().logIndex((harness.folder() / "three").string());
@@ -89,11 +134,8 @@
     ASSERT_EQ(harness.view().notices.size(), 1u);
     EXPECT_EQ(harness.view().notices[0].text, "Cannot start the server.");
     EXPECT_EQ(harness.view().notices[0].kind, remote::ServerView::NoticeKind::Error);
-    const auto& log = harness.view().log;
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "Start Listening");
-    EXPECT_EQ(log[1], "Start FMOD") << "no line between them";
-    EXPECT_EQ(log[2], "Get Artists");
+    EXPECT_TRUE(followsSequence(harness.view().log, kFailedListenLines));
+    EXPECT_FALSE(harness.view().logged("* The server is started. *"));
     EXPECT_EQ(harness.server().mediaLibrary().artistTotal(), 1);
     EXPECT_TRUE(harness.view().hosting.empty());
 
@@ -102,16 +144,14 @@
     // Clearing the view isolates the second press. The "init " count stays 1 across both presses,
     // so sound that is already running is not started again, and the library still holds 1 artist
     // instead of 2.
-    harness.view().clear();
-    harness.server().startStopServer();
-    ASSERT_TRUE(harness.waitForLibrary());
+    ASSERT_TRUE(pressAndScan(harness));
     EXPECT_TRUE(harness.server().isHosting());
     EXPECT_EQ(harness.server().mediaLibrary().artistTotal(), 1);
     EXPECT_EQ(countCalls(harness.fake(), "init "), 1);
-    EXPECT_EQ(harness.view().log.front(), "Start Listening");
-    // On success, the started line and its "OK" sit between the listen line and the sound line,
-    // which puts the sound line at index 3.
-    EXPECT_EQ(harness.view().log[3], "Start FMOD");
+    EXPECT_EQ(harness.view().hosting, std::vector<bool>{true});
+    EXPECT_TRUE(harness.view().notices.empty());
+    // On success, the started line and its "OK" sit between the listen line and the sound line.
+    EXPECT_TRUE(followsSequence(harness.view().log, kStartLines));
 }
 
 TEST(StopSequence, TellsConnectedUsersAndTakesEverythingDown) {
@@ -143,46 +183,76 @@
         EXPECT_EQ(dropped->id(), net::kNdkIdDropped);
         EXPECT_TRUE(client->waitForClose());
     }
-    EXPECT_EQ(harness.view().log, std::vector<std::string>{"* The server is stopped. *"});
-    EXPECT_EQ(harness.view().hosting, std::vector<bool>{false});
-    EXPECT_FALSE(harness.server().isHosting());
-    // Stopping empties the library and shuts sound down, but the playlist keeps its one entry.
-    EXPECT_EQ(harness.server().mediaLibrary().artistTotal(), 0);
-    EXPECT_FALSE(harness.fake().isInitialized());
+    expectStopped(harness);
     EXPECT_EQ(harness.fake().openStreamCount(playback::OpenPurpose::Playback), 0);
     EXPECT_TRUE(harness.server().userNames().empty()) << "nobody is connected any more";
     EXPECT_TRUE(harness.view().currentUsers().lines.empty());
-    // Stopping leaves exactly one line in the log and one change of hosting to false.
+    // The library is emptied, but the playlist keeps its one entry.
     EXPECT_EQ(harness.server().playlist().count(), 1);
 
-    // Start again: the same lines, a fresh scan.
-    harness.view().clear();
-    harness.server().startStopServer();
-    ASSERT_TRUE(harness.waitForLibrary());
+    // Start again: the same lines, a fresh scan, and sound started once more.
+    ASSERT_TRUE(pressAndScan(harness));
     EXPECT_TRUE(harness.server().isHosting());
     EXPECT_EQ(harness.server().mediaLibrary().artistTotal(), 1);
-    EXPECT_EQ(harness.view().logIndex("Start Listening"), 0);
-    EXPECT_EQ(harness.view().log[3], "Start FMOD");
+    EXPECT_TRUE(followsSequence(harness.view().log, kStartLines));
+    EXPECT_EQ(countCalls(harness.fake(), "init "), 1);
+    // A user the stop dropped can join again, and is then the only one known.
+    const auto annaAgain = harness.join("anna");
+    ASSERT_NE(annaAgain, nullptr);
+    EXPECT_EQ(harness.server().userNames().size(), 1u);
+}
+
+// Three rounds of start and stop with nobody connected. One more artist folder exists before each
+// start, so the artist total equals the round only when each start scans afresh into an empty
+// library. Each start initialises sound once.
+TEST(StartStopToggle, EachRoundStartsAfreshAndStopsCompletely) {
+    ControllerHarness harness;
+    harness.server().setLocation(0, (harness.folder() / "music").string());
+    harness.server().setPortText("0");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::create_directories(harness.folder() / "music" /
+                                            ("Artist-" + std::to_string(round)));
+        harness.fake().clearCalls();
+        ASSERT_TRUE(pressAndScan(harness));
+        EXPECT_TRUE(harness.started());
+        EXPECT_TRUE(followsSequence(harness.view().log, kStartLines));
+        EXPECT_EQ(harness.view().hosting, std::vector<bool>{true});
+        EXPECT_TRUE(harness.view().notices.empty());
+        EXPECT_EQ(harness.server().mediaLibrary().artistTotal(), round);
+        EXPECT_EQ(countCalls(harness.fake(), "init 44100 32"), 1);
+
+        harness.view().clear();
+        harness.server().startStopServer();
+        expectStopped(harness);
+    }
 }
 
 // Each rejected text prompts for the port once and does nothing else: no log line and no sound
 // call. So 5 texts give 5 prompts. "99999999999" is above INT_MAX and is rejected like the others.
 TEST(StartStopToggle, PortMustBeAnInteger) {
     ControllerHarness harness;
+    int prompts = 0;
     for (const char* text : {"", "abc", "60 00", "6000x", "99999999999"}) {
         harness.server().setPortText(text);
         harness.server().startStopServer();
         EXPECT_FALSE(harness.server().isHosting()) << text;
+        EXPECT_EQ(harness.view().portPrompts, ++prompts) << text;
+        EXPECT_TRUE(harness.view().log.empty()) << text;
+        EXPECT_TRUE(harness.view().hosting.empty()) << text;
+        EXPECT_TRUE(harness.fake().calls().empty()) << text;
     }
     EXPECT_EQ(harness.view().portPrompts, 5);
-    EXPECT_TRUE(harness.view().log.empty());
-    EXPECT_TRUE(harness.fake().calls().empty());
 
     // " 0 " passes the whole-number check despite its blanks, and hosting then starts.
     harness.server().setPortText(" 0 ");
     harness.server().startStopServer();
     EXPECT_TRUE(harness.server().isHosting()) << "blanks around the number are accepted";
     EXPECT_TRUE(harness.waitForLibrary());
+    // The rejected presses add nothing to this start, and it does not prompt.
+    EXPECT_EQ(harness.view().log, kStartLines);
+    EXPECT_EQ(harness.view().hosting, std::vector<bool>{true});
+    EXPECT_EQ(harness.view().portPrompts, 5);
 }
 
 } // namespace
